BM_StartUp15MB and BM_Exit15MB each spell out the same measuring routine by hand: clock readings around our operation, clock readings around the floor operation, two running sums, and the floor_ms and ratio_to_floor counters worked out from them. The two copies have to agree for the start-up and Exit figures to be comparable, yet nothing keeps them in step. Let that measuring and reporting be stated once and used by both benchmarks. What is timed, the reported iteration time, and the counter names and values' meaning must stay as they are.

Both benchmarks answer the same kind of question: how long our operation takes, and how that compares with a plain file operation on the same path. In BM_StartUp15MB our operation is Load and the floor is floor_io::ReadAll. In BM_Exit15MB our operation is ShutDown and the floor is floor_io::RewriteOnce. Everything around those four calls is the same bookkeeping, written out twice.

In each loop the present code reads SteadyClock into start, runs our operation, turns the difference into seconds, passes it to SetIterationTime and adds it to ours. It then assigns start again, runs the floor operation and adds the second difference to floor. After the loop, both functions compute floor_ms from the floor sum and ratio_to_floor from the two sums. The two copies already differ in small ways: one calls the reading load and the other exit, one divides by a cast of state.iterations() and the other by n, and only the start-up copy explains SetIterationTime and the ratio.

The reuse of start is the most fragile part. If someone moves a statement or forgets the second assignment, the floor silently includes our operation's time, and the ratio still looks plausible. A change to the meaning of ratio_to_floor in one function would likewise leave the other reporting something different under the same counter name. I want a single place where an interval is measured and a single place where the counters are defined.

I put this into a small class, FloorComparison, which holds a reference to the benchmark state and the two sums. TimeOurs measures a callable, reports its time through SetIterationTime and adds it to one sum. TimeFloor measures a callable and adds its time to the other. Report writes the two shared counters. A private Measure holds the only pair of clock readings, so start becomes local to one interval and cannot leak into the next.

A free function that only returns elapsed seconds would be smaller, but it would leave the sums and both counter formulas duplicated, and those formulas are what has to agree. Going the other way, a single function that runs the whole loop would not fit. Exit pauses timing, builds a ReplaceCounter, and must read counter.Count() between our operation and the floor, because the floor's rewrite also replaces the file. Two separate calls leave room for that step exactly where it stands today.

The callables are taken as const auto& rather than as std::function. The program's headers already use defaulted comparison operators, so C++20 is available, and the lambda's type stays known to the compiler inside the timed interval. Wrapping each operation in a lambda adds at most a direct call between the clock readings, which is nothing beside reading or rewriting a 15 MB file.

What falls inside each interval has to stay the same. In start-up, the string returned by ReadAll is a temporary that is destroyed at the end of the DoNotOptimize statement, before the second clock reading. Inside the lambda it is still destroyed at the end of that statement, so its release is still counted in the floor. In Exit, Count() still runs after the ShutDown interval has closed and before the floor interval opens, so it belongs to neither. world.Make() and world.form.reset() also stay outside both intervals.

As an example, take three iterations in which our operation takes 0.2, 0.3 and 0.4 seconds and the floor takes 0.01, 0.02 and 0.03 seconds. The present lines sum these to 0.9 and 0.06, so floor_ms is 1000 * 0.06 / 3, which is 20, and ratio_to_floor is 0.9 / 0.06, which is 15. Report computes the same 20 and 15 from ours_ and floor_. A mean of the per-iteration ratios would give about 16.1 instead, so the comment explaining why the summed times are divided moves along with the formula.

In BM_Exit15MB, n stays because file_replaces still divides by it, while floor_ms now takes the iteration count from the state inside Report. Both are state.iterations() converted to double after the loop, so the divisor is the same. Report therefore has to be called after the loop, as the counter assignments are now. The boxes counter and file_replaces concern only Exit, so they stay in that function and do not enter the shared class.

No header or other file needs to change, and the class can live among the other helpers of these benchmarks. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that both benchmarks still print floor_ms and ratio_to_floor, that Exit still prints file_replaces and boxes, and that file_replaces does not pick up the floor's own rename. That last check would reveal it if the order of ShutDown, Count and RewriteOnce were ever disturbed.

@@ -113,6 +113,36 @@
   int fd_ = -1;
 };
 
+// Sums the times of our operation and of its floor, and reports the counters made from the two sums.
+class FloorComparison {
+ public:
+  explicit FloorComparison(benchmark::State& state) : state_(state) {}
+  // Both benchmarks are registered with UseManualTime, so this time is what they report.
+  void TimeOurs(const auto& operation) {
+    const double seconds = Measure(operation);
+    state_.SetIterationTime(seconds);
+    ours_ += seconds;
+  }
+  void TimeFloor(const auto& operation) { floor_ += Measure(operation); }
+  // Call after the loop, when the number of iterations is known.
+  void Report() {
+    state_.counters["floor_ms"] = 1000 * floor_ / static_cast<double>(state_.iterations());
+    // A ratio of the summed times, so a slow iteration weighs more than it would in a mean of
+    // ratios.
+    state_.counters["ratio_to_floor"] = ours_ / floor_;
+  }
+
+ private:
+  static double Measure(const auto& operation) {
+    const auto start = SteadyClock::now();
+    operation();
+    return Seconds(SteadyClock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  double ours_ = 0, floor_ = 0;
+};
+
 // Every setting the window keeps differs from what the file holds.
 void ChangeEverything(Form1& form, int round) {
   form.move(40 + round % 7, 50 + round % 5);
@@ -142,24 +172,14 @@
   const std::string path = (dir.path() + "/zelvar.ini").toStdString();
   WriteBigSettings(path);
   World world(path);
-  double ours = 0, floor = 0;
+  FloorComparison comparison(state);
   for (auto _ : state) {
     world.Make();
-    auto start = SteadyClock::now();
-    world.form->Load();
-    const double load = Seconds(SteadyClock::now() - start).count();
-    // The benchmark is registered with UseManualTime, so this value is what it reports.
-    state.SetIterationTime(load);
-    ours += load;
-    start = SteadyClock::now();
-    benchmark::DoNotOptimize(floor_io::ReadAll(path));
-    floor += Seconds(SteadyClock::now() - start).count();
+    comparison.TimeOurs([&] { world.form->Load(); });
+    comparison.TimeFloor([&] { benchmark::DoNotOptimize(floor_io::ReadAll(path)); });
     world.form.reset();
   }
-  state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
-  // A ratio of the summed times, so a slow iteration weighs more than it would in a mean of
-  // ratios.
-  state.counters["ratio_to_floor"] = ours / floor;
+  comparison.Report();
 }
 
 void BM_Exit15MB(benchmark::State& state, bool changeEverything) {
@@ -172,7 +192,7 @@
     world.form->Load();
     world.form->ShutDown();
   }
-  double ours = 0, floor = 0;
+  FloorComparison comparison(state);
   int replaces = 0, round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -184,22 +204,15 @@
     // the file.
     ReplaceCounter counter(dir.path().toStdString(), "zelvar.ini");
     state.ResumeTiming();
-    auto start = SteadyClock::now();
-    world.form->ShutDown();
-    const double exit = Seconds(SteadyClock::now() - start).count();
-    state.SetIterationTime(exit);
-    ours += exit;
+    comparison.TimeOurs([&] { world.form->ShutDown(); });
     replaces += counter.Count();
-    start = SteadyClock::now();
-    floor_io::RewriteOnce(path);
-    floor += Seconds(SteadyClock::now() - start).count();
+    comparison.TimeFloor([&] { floor_io::RewriteOnce(path); });
     world.form.reset();
   }
   const auto n = static_cast<double>(state.iterations());
   // An average per Exit: 3 replacements in 3 iterations give 1.
   state.counters["file_replaces"] = replaces / n;
-  state.counters["floor_ms"] = 1000 * floor / n;
-  state.counters["ratio_to_floor"] = ours / floor;
+  comparison.Report();
   // A total over the whole run, not an average; messages from the first, untimed Exit count as
   // well.
   state.counters["boxes"] = world.presenter.shown;
